At zooms between whole levels, neighbouring street tiles meet partway through a pixel, so the base map shows through as faint lines along the tile edges. Adjacent tiles should join without a seam, including on high-density screens. Moving a tile edge by up to half a device pixel is acceptable.

drawTiles puts each tile at camera.toScreen(x/n, y/n) and gives it a width and height of tilePixels, both as fractional values. When an edge falls inside a pixel and the painter antialiases, each of the two neighbours covers only part of that pixel. The second tile is blended over the first, and the two partial coverages do not add up to a full one, so some of what was painted underneath remains. I take antialiasing to be on when this layer is painted, since the base map's coastline needs it, but that is worth confirming.

Take camera zoom 3.4, where n is 8 and tilePixels is about 337.8, and suppose tile 4 starts at x = 400. Its right edge and the left edge of tile 5 are then both at about 737.8. Today tile 4 covers about 79% of pixel column 737 and tile 5 about 21%, which leaves roughly 16% of the base map visible. With the shared edge rounded, tile 4 ends at 738 and tile 5 starts at 738, so no column is partly covered. An edge already at 400 stays at 400.

I round the corners where tiles meet and build each rectangle from two such corners, instead of rounding the start and adding tilePixels. That sum would still end on a fraction. Because both neighbours compute the shared corner from the same world point, they get exactly the same value. Turning antialiasing off for this layer would leave the rounding of each rectangle to the paint engine, and overlapping the tiles would paint one tile's pixels over its neighbour's.

The rounding has to happen in device pixels: an edge at 100.3 becomes 100 at ratio 1 but 100.5 at ratio 2, which is a whole device pixel there. Tiles in one frame may now differ in size by one device pixel, and the alignment with the base map holds to within half a device pixel, so the comment on that needs to say so. The choice of smoothing still depends on tilePixels as before. A test should paint opaque tiles of one colour at a fractional zoom, at ratios 1 and 2, and check that the pixels along a shared edge have exactly that colour.

@@ -102,6 +102,13 @@
     // Example: camera zoom 3.4 uses tile zoom 3, with eight tiles a side, each about 337.8 pixels
     // wide, so smoothing is turned on. Exactly 256 pixels would leave it off.
     const double tilePixels = camera.worldPixels() / n;
+    // The corner where tiles meet, put on a whole device pixel. An edge inside a pixel would be
+    // antialiased in both tiles that share it, and the base map would show through as a seam.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const auto corner = [&camera, n, ratio](int x, int y) {
+        const QPointF exact = camera.toScreen(double(x) / n, double(y) / n);
+        return QPointF(std::round(exact.x() * ratio) / ratio, std::round(exact.y() * ratio) / ratio);
+    };
     // The tiles that show a part of the view, not those that only touch its edge.
     const auto first = [n](double world) {
         return std::clamp(static_cast<int>(std::floor(world * n)), 0, n - 1);
@@ -116,10 +123,11 @@
         for (int x = first(view.left); x <= last(view.right); ++x) {
             const QImage image = tiles.tile(zoom, x, y);
             if (!image.isNull()) {
-                // Tile (x, y) starts at world point (x/n, y/n) and goes through the same camera as
-                // the base map, so the two line up.
-                const QPointF corner = camera.toScreen(double(x) / n, double(y) / n);
-                painter.drawImage(QRectF(corner, QSizeF(tilePixels, tilePixels)), image);
+                // Tile (x, y) starts at world point (x/n, y/n) and ends where the next ones start.
+                // Its corners go through the same camera as the base map, so the two line up to
+                // within half a device pixel. Tiles of one frame may differ in size by one device
+                // pixel.
+                painter.drawImage(QRectF(corner(x, y), corner(x + 1, y + 1)), image);
             }
         }
     }
